The option-line fuzz target is harder to read than the properties it checks. Its entry point mixes the import, a failure flag that is set in the handler and tested later, and the checks. Each check is written as a negated condition followed by an abort, so the expectation has to be worked out backwards. The option set-up also spells out the same target class for each option. Please simplify this so that the expectations read directly and the class is stated once. The options, the checks and the handling of a refused value must stay exactly as they are.

The entry point does two jobs in one body. It runs the import with a setter that records values in `set`, and it then judges the result. The two halves are joined by `failed`, which starts false, becomes true in the handler and is read once in the size check. That flag is really the outcome of the import, so it is better expressed as the return value of a function that does the import.

The checks are the second awkward point. There are three of them, and each states what must not happen and then calls `std::abort()`. The last one is the worst: it negates an equality in parentheses, and a separate `continue` above it handles the options that have no value. I want each line to state the expectation itself, so I add a small `Require` that aborts when its condition is false. A standard `assert` looks similar, but it disappears when `NDEBUG` is defined, and the emplace inside the setter would disappear with it. A plain function always evaluates its argument.

The import moves into `Import`, which takes the list, the source lines and the map to fill. It returns true when `ImportOptions` finishes and false when a `core::Exception` stops it. The map stays with the caller, because the values recorded before a failure are still needed for the read-back. Returning only a finished map would lose them or bring the flag back in another form.

A shorter way would be to leave the `try` in the entry point and put the size check at its end, which also makes the flag unnecessary. I decide against it because the handler exists to excuse the import alone. With a check inside the same block, an exception raised while checking would be swallowed as if it were an invalid value. Today the size check and the read-back both run outside the `try`, and I keep them there.

Order of evaluation matters in the read-back loop. An option that was never set is skipped today before `GetValueByName` is called. That call validates the text too, so for a refused value it probably raises, and nothing in the loop would catch it. The combined condition therefore tests `it == set.end()` first and relies on `||` to stop there. Neither the call nor the access through `it->second` happens for a missing entry.

Take the single line `Mode=Exclusive`. Nothing in it is refused, so the import sets all three options: `failed` stays false, `set.size()` is 3 and equals `list.Count()`, and the loop compares three values. With the new lines `Import` returns true, the same size comparison runs through `Require`, and the same three comparisons follow.

Now take `Mode=Fast`, which is not among the values `Normal` and `Exclusive`. The list is sorted by name, so `Direct` is set first and the import then raises at `Mode`. Today `failed` becomes true, the size check is skipped, the loop compares only `Direct`, and the function returns 0. With the new lines `Import` returns false with one entry left in `set`. The size requirement is not evaluated, `Direct` is compared, and the other two options satisfy the condition through its first half.

In the set-up, the expression `TClassArray{typeid(TTarget)}` appears in all three constructions. I name it once as a local `classes` next to the list being built. A factory function for options would save a little more text, but it would hide the constructor arguments for only three uses. The options take the array by value, so each one still gets its own copy. Names, numbers, defaults and the order of adding stay as they are, and so does the assignment of `OnGetValuesList` before `Mode` joins the list.

One effect is worth knowing: the abort now happens one frame deeper, inside `Require`, so the frame above it identifies the broken expectation. The comment on `Require` says so. No new input is needed to pin this down, since the target is itself the test. What it should keep showing is that a repeated property, a short import and a differing read-back each still abort, while a refused value still returns normally.

@@ -17,6 +17,13 @@
 
 struct TTarget : core::Object {};
 
+// A broken expectation ends the run here; the caller's frame tells which one.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 class TNumberOption : public TOption {
 public:
     using TOption::TOption;
@@ -30,9 +37,10 @@
 {
     static TOptionsList* list = [] {
         auto* result = new TOptionsList(u"SQLite");
-        result->Add(std::make_unique<TOption>(u"Direct", 1, TClassArray{typeid(TTarget)}, core::Variant(u"Yes")));
-        result->Add(std::make_unique<TNumberOption>(u"Timeout", 2, TClassArray{typeid(TTarget)}, core::Variant(15)));
-        auto mode = std::make_unique<TOption>(u"Mode", 3, TClassArray{typeid(TTarget)}, core::Variant(u"Normal"));
+        const TClassArray classes{typeid(TTarget)};
+        result->Add(std::make_unique<TOption>(u"Direct", 1, classes, core::Variant(u"Yes")));
+        result->Add(std::make_unique<TNumberOption>(u"Timeout", 2, classes, core::Variant(15)));
+        auto mode = std::make_unique<TOption>(u"Mode", 3, classes, core::Variant(u"Normal"));
         mode->OnGetValuesList = [](core::Strings& values) {
             values.Add(u"Normal");
             values.Add(u"Exclusive");
@@ -43,6 +51,24 @@
     return *list;
 }
 
+// Imports the lines for a fresh target and gathers what is set, no property twice. False when our
+// exception stopped the import; the values set before it stay in the map.
+bool Import(const TOptionsList& list, const core::Strings& source, std::map<int, core::Variant>& set)
+{
+    try {
+        TTarget target;
+        list.ImportOptions(source, &target,
+                           [&](int prop, const core::Variant& value) {
+                               Require(set.emplace(prop, value).second);
+                               return true;
+                           },
+                           false);
+    } catch (const core::Exception&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,28 +77,12 @@
     core::StringList source;
     source.SetText(core::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size)));
     std::map<int, core::Variant> set;
-    bool failed = false;
-    try {
-        TTarget target;
-        list.ImportOptions(source, &target,
-                           [&](int prop, const core::Variant& value) {
-                               if (!set.emplace(prop, value).second)
-                                   std::abort();
-                               return true;
-                           },
-                           false);
-    } catch (const core::Exception&) {
-        failed = true;
-    }
-    if (!failed && set.size() != size_t(list.Count()))
-        std::abort();
+    if (Import(list, source, set))
+        Require(set.size() == size_t(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
         const TOption& option = *list.Option(i);
         const auto it = set.find(option.InternalIndex());
-        if (it == set.end())
-            continue;
-        if (!(list.GetValueByName(source, option.OptionName()) == it->second))
-            std::abort();
+        Require(it == set.end() || list.GetValueByName(source, option.OptionName()) == it->second);
     }
     return 0;
 }
